The message box seam tests queue at most a single answer, so a scripted backend that mixed up its answers would go unnoticed. Check that several queued answers reach the boxes in order, and that nested backends keep their answers apart, because other tests rely on this.

The comment on ScriptedBoxesRecordAndAnswerInOrder speaks of a single scripted Yes that goes to the first box. With one answer in the queue, first-in-first-out and last-in-first-out look the same, so the order promised by the test's name is only partly pinned. InnerBackendIsRemovedWithItsScope has a similar gap. It checks which backend records the calls, but it queues no answer and discards both results of ShowMessage.

I want a separate test for the order, because the existing one is mainly about the recorded arguments. It queues No and then Yes, and shows three YesNoCancel boxes. The expected results are No, Yes and Cancel. The scripted backend takes answers from the front of its queue and falls back to what Esc gives once the queue is empty, so these results follow from how it works today. A backend that took the newest answer first would return Yes for the first box and fail. One that kept repeating the last answer would return Yes for the third box and fail there. YesNoCancel suits this because its Esc answer, Cancel, differs from both queued values.

For nesting, I extend the existing test, since it already has the two scopes. Yes is queued on outer before inner exists. Both calls currently use the default Ok button, for which an unscripted box returns Ok. With MessageButtons::YesNo, the inner box must return No, its Esc answer, and the box after the block must return the waiting Yes. If the inner backend consumed the outer answer, the inner box would return Yes instead and the check would fail.

The checks on the number of calls and on the recorded text "outer" stay as they are, and the comment above the nesting test has to mention the waiting answer. No program code needs to change. These cases go through the scripted backend, so they need neither a real QMessageBox nor a modal loop.

@@ -17,6 +17,17 @@
 using qb::MessageButtons;
 using qb::MessageIcon;
 using qb::MessageResult;
+
+// Queued answers go out first in, first out. The third box finds the queue empty and gets the Esc
+// answer. No, Yes and Cancel all differ, so a reversed queue or a repeated last answer shows up.
+TEST(MessageBoxSeam, QueuedAnswersGoOutInOrderThenEsc) {
+  qb::ScriptedMessageBoxes boxes;
+  boxes.Answer(MessageResult::No);
+  boxes.Answer(MessageResult::Yes);
+  EXPECT_EQ(qb::ShowMessage(nullptr, "first", "t", MessageButtons::YesNoCancel), MessageResult::No);
+  EXPECT_EQ(qb::ShowMessage(nullptr, "second", "t", MessageButtons::YesNoCancel), MessageResult::Yes);
+  EXPECT_EQ(qb::ShowMessage(nullptr, "third", "t", MessageButtons::YesNoCancel), MessageResult::Cancel);
+}
 
 // The single scripted Yes goes to the first box. The second box has no answer queued and returns
 // Ok. Every call is recorded with its owner, text, title, buttons and icon, so the arguments can
@@ -52,14 +63,16 @@
 
 // Backends nest. The inner one takes the calls while it lives, and after its scope ends the outer
 // one takes them again. That is why the outer list holds only the call made after the inner block.
+// The Yes queued on the outer one waits for that call too, so the inner box gets the Esc answer.
 TEST(MessageBoxSeam, InnerBackendIsRemovedWithItsScope) {
   qb::ScriptedMessageBoxes outer;
+  outer.Answer(MessageResult::Yes);
   {
     qb::ScriptedMessageBoxes inner;
-    qb::ShowMessage(nullptr, "inner", "t");
+    EXPECT_EQ(qb::ShowMessage(nullptr, "inner", "t", MessageButtons::YesNo), MessageResult::No);
     EXPECT_EQ(inner.Calls().size(), 1u);
   }
-  qb::ShowMessage(nullptr, "outer", "t");
+  EXPECT_EQ(qb::ShowMessage(nullptr, "outer", "t", MessageButtons::YesNo), MessageResult::Yes);
   ASSERT_EQ(outer.Calls().size(), 1u);
   EXPECT_EQ(outer.Calls()[0].text, QStringLiteral("outer"));
 }
